A care step that waits for the piston can hang the machine. If the board goes on reporting the piston as moving, the wait never ends: no event is raised, the piston is not told to stop, and the operator sees a rinse that makes no progress. The settle check hangs the same way when the piston keeps stopping and starting again. Pump steps already give up after the step time limit and end in the pump error state. Piston waits should end the same way, in the piston error state with the piston stopped. Closing the chamber keeps its shorter limit and its retries.

The pump and piston waits are not equally protected today. `pumpStepTick` compares the run time with `timestamp` and, once `CARE_STEP_TIMEOUT_MS` is exceeded, logs a warning and forces the error path. `pistonStepFailures` has no counterpart. It acts only when `failed(result)` is true, and its own comment says that a piston still on its way leaves the pass untouched.

`failed` accepts two results, `MOVEMENT_ERROR` and `MOVEMENT_TIMEOUT`. The second one stands for a movement that did not start in time, not for one that started and never finished. A piston that begins to move and is then reported as moving forever gives `MOVEMENT_MOVING` on every pass, so nothing ends the step. That can come from a slipping drive or from a status that is stuck on the board. In both cases the operator is left with a procedure that neither progresses nor fails.

The limit to use already exists. `CARE_STEP_TIMEOUT_MS` is 120000 and is documented as the longest a procedure step waits for the board to end it. That wording covers piston steps as much as pump steps, so I use the same constant and do not invent a piston figure that I could not justify.

The natural place is `pistonStepFailures`. Callers hand it any result that is not a completion, together with the state name for the log, and the clock it needs is the `timestamp` that the step sets on entry. The clean's oscillation step calls it as well, after starting its move through `pistonStepEntry`, so the clean's piston waits get the same protection. The alternative is a separate check in every handler, but then the next handler that somebody writes could forget it. The signature stays as it is, so no caller has to change.

I apply the limit only to `MOVEMENT_MOVING`. A movement that has not started is already ended by the movement check, which turns it into `MOVEMENT_TIMEOUT`. The results for a piston stopped by the door or by a removed drip tray belong to the interlocks, which probably pause the procedure in the same pass. Turning those into a piston error would blame the wrong thing.

When the limit is exceeded, the piston gets `PISTON_CMD_STOP` before anything else happens. Without it the machine would show an error while the piston could still be driving. Then I set `retriesRemaining` to 1 and call `stepFailed`, as `pumpStepTick` does. Its comment explains that the value 1 makes `stepFailed` count down to 0 and take the error path at once. A piston that has run for two minutes should not be sent off again, however many retries are left.

Take a step that is entered at run time 1000000 with the piston reported as moving ever since. At 1120000 exactly 120000 ms have passed. The comparison is strictly greater, so old and new code both keep waiting. At 1120001 the present code still does nothing, and it does the same an hour later. The new code logs the warning, sends the stop and ends in the piston error state on that pass. If the board reports the piston stopped at 1119900, the caller sees a completion, never gets to `pistonStepFailures`, and advances as it does now.

`stateCheckPistonStop` needs more than that. It calls `pistonStepFailures` only for failed results, and its last branch resets `intPistonIdleCnt` and goes on waiting. So a moving piston never reaches the place where the limit is tested. I merge the two branches so that every result other than a completion goes through `pistonStepFailures`. The count is now also reset on a failure, which is harmless because the entry pass of a retry sets it to 0 anyway.

There is a second way to hang in that function. Every stopped report restarts `timestamp`, so that collecting the whole count does not run into the movement time-out. Suppose the piston reports 10 stopped passes, then a moving one, over and over. The count goes back to 0 each time and never reaches 30, while the clock is never more than a moment old. Testing `timestamp` alone would therefore miss this piston, although it is just as stuck as one that never stops.

For this I need the moment at which the wait was entered, and `timestamp` cannot hold it. I keep it in a file-level variable, `settleStart`, which the entry pass sets. A member would be the more usual home, but the class declaration is outside this change, and there is only one global care engine, running in the GUI thread. Because the entry pass always writes the variable, a value from an earlier run cannot leak into a later one.

On a moving report I set `timestamp` back to `settleStart` before calling `pistonStepFailures`. This should be safe for the next movement check. A piston that is moving when the wait begins already keeps the entry time in `timestamp` until its first stopped report, so the check meets nothing new. With the 10-to-1 pattern above, the first moving report that comes more than 120000 ms after entry now ends the wait. A piston that does come to rest still collects its 30 reports and advances, because only moving reports are judged against the limit.

The elapsed-time comparison would now stand in three places, each with the guard that keeps the unsigned subtraction from wrapping around. I put it in one helper, `stepOverdue`, which reads the run time once and takes the start and the limit. `pumpStepTick` and the chamber-closing state use it with the same limits as before and give the same answers. For a start equal to or later than the current time the helper returns false, as the present conditions do.

Closing the chamber deliberately keeps its own rule. It allows `RINSE_CLOSE_CHAMBER_LONG_TIMEOUT_MS`, 15000 ms, and leaves `retriesRemaining` alone, so a slow close is tried again. It calls `pistonStepFailures` only for failed results, so the longer limit does not interfere with it. Its comment contrasts it with `pumpStepTick` alone, which would now be incomplete, so it names both step time-outs. The introductory comment and the one on `pistonStepFailures` also need to describe the new behaviour.

Tests should run on the manual clock. The first should keep the board reporting movement in a piston step, check that the state holds up to the limit, and check that just beyond it the stop command goes out, the piston time-out event is raised and the state is the piston error, with no second try. The second should alternate stopped and moving reports in the settle check and expect the same ending. A third should let the piston stop shortly before the limit and expect a normal advance. The pump time-out and the 15-second close retry should give the same results as now.

@@ -9,6 +9,14 @@
 // raised, and the next step never runs (a chamber that never closed is not
 // filled). A pump the board never reports stopped is stopped after
 // CARE_STEP_TIMEOUT_MS and ends the same way.
+//
+// A piston wait has the same limit: a piston the board still reports moving
+// after CARE_STEP_TIMEOUT_MS is sent the stop command, and the rinse ends in
+// the piston error state whatever retries are left. The settle check counts
+// that time from its entry, so a piston that keeps stopping and starting
+// again cannot hold it for ever either. Closing the chamber has a shorter
+// limit of its own, RINSE_CLOSE_CHAMBER_LONG_TIMEOUT_MS, and keeps its
+// retries.
 
 #include "CareCleaning.h"
 #include "CareSteps.h"
@@ -27,6 +35,20 @@
 // present, 117 when not.
 constexpr quint8 PULL_BACK_LOCATION_CHILLER = 107;
 constexpr quint8 PULL_BACK_LOCATION = 117;
+
+// The run time at which the settle check (stateCheckPistonStop) was entered. The member timestamp
+// cannot serve for this, because each stopped report restarts it there. One variable is enough:
+// there is one care engine, it lives in the GUI thread and runs one state at a time, and the entry
+// pass always sets the value anew.
+quint64 settleStart = 0;
+
+// True once more than limitMs have passed since the given run time. The run time is unsigned, so a
+// start that does not lie in the past is ruled out first; the subtraction would wrap around for it.
+bool stepOverdue(quint64 since, qint64 limitMs)
+{
+    const quint64 now = runTime();
+    return now > since && now - since > quint64(limitMs);
+}
 
 // The valve lists of the pump steps.
 const QVariantList FILL_VENT{CB::OUTPUT_INLET, CB::OUTPUT_BREW_CHAMBER_FILL_VALVE, CB::OUTPUT_BREW_CHAMBER_DRAIN_VALVE};
@@ -114,12 +136,29 @@
     setNewCareState(pump ? CARE_STATE_CLEANING_PUMP_ERROR : CARE_STATE_CLEANING_PISTON_ERROR);
 }
 
-// Callers may pass any result that is not a completion: a piston still on its way is not failed()
-// and leaves the pass untouched, so the state simply waits for the next one.
+// Callers may pass any result that is not a completion. An error, or a movement that did not start
+// in time, counts as one failed try. A piston still on its way leaves the pass untouched, so the
+// state waits for the next one, but only until CARE_STEP_TIMEOUT_MS have passed since timestamp.
+// The caller must therefore have set timestamp when its wait began.
 void CareCleaning_c::pistonStepFailures(struct_Pass &pass, enum_MovementState result, const char *stateName)
 {
-    if (failed(result))
+    if (failed(result)) {
         stepFailed(pass, stateName, "", false);
+        return;
+    }
+    // Only a reported movement is held to the limit. A movement that does not start is ended by the
+    // movement check itself, and a piston stopped by the door or the drip tray is left to the
+    // interlocks.
+    if (result != MOVEMENT_MOVING || !stepOverdue(timestamp, CARE_STEP_TIMEOUT_MS))
+        return;
+    qCWarning(log_CareCleaning).noquote() << stateName << "the piston did not stop within" << CARE_STEP_TIMEOUT_MS << "ms";
+    // The stop goes out before the event is raised and the state changes, so the piston is not left
+    // driving while the error is shown.
+    ControlBoard.pistonCommandSet(CB::PISTON_CMD_STOP, 0, 0);
+    // As in pumpStepTick: 1 takes the error path at once. A piston that moved this long is not sent
+    // off again, whatever retries were left.
+    retriesRemaining = 1;
+    stepFailed(pass, stateName, "Step Timeout: ", false);
 }
 
 // Runs on each pass of a pump step, the entry pass included. Completion is tested first, so a pump
@@ -132,7 +171,7 @@
         pass.boolAdvState = true;
     } else if ((result == PUMPING_ERROR || result == PUMPING_TIMEOUT) && retry) {
         stepFailed(pass, stateName, "", true);
-    } else if (runTime() > timestamp && runTime() - timestamp > quint64(CARE_STEP_TIMEOUT_MS)) {
+    } else if (stepOverdue(timestamp, CARE_STEP_TIMEOUT_MS)) {
         qCWarning(log_CareCleaning).noquote() << stateName << "the pump did not stop within" << CARE_STEP_TIMEOUT_MS << "ms";
         // Setting 1 makes stepFailed count down to 0 and take the error path at once. A pump that
         // ran this long is not started again, whatever retries were left.
@@ -167,13 +206,16 @@
     }
 }
 
-// Sends no command and only watches. A single stopped report is not enough: the count must reach
+// Starts no movement and only watches. A single stopped report is not enough: the count must reach
 // CLEANING_PISTON_REALLY_STOPPED_COUNT without a moving report in between. After 29 stopped
-// passes, one moving report puts the count back to 0 and the 30 start over.
+// passes, one moving report puts the count back to 0 and the 30 start over. A piston that is still
+// reported moving more than CARE_STEP_TIMEOUT_MS after the entry pass is stopped and ends the
+// procedure in the piston error state, even if it had stopped for a while in between.
 void CareCleaning_c::stateCheckPistonStop(struct_Pass &pass, const char *stateName)
 {
     if (pass.boolNewState) {
         timestamp = runTime();
+        settleStart = timestamp;
         // Starts true, unlike in the steps that send a command, because there is no new movement
         // whose start has to be seen first.
         boolPistonMoving = true;
@@ -186,10 +228,15 @@
         timestamp = runTime();
         if (++intPistonIdleCnt >= CLEANING_PISTON_REALLY_STOPPED_COUNT)
             pass.boolAdvState = true;
-    } else if (failed(result)) {
-        pistonStepFailures(pass, result, stateName);
     } else {
         intPistonIdleCnt = 0;
+        // The stopped reports have moved the clock on. For a piston on the move it goes back to the
+        // entry pass, so that pistonStepFailures judges the whole wait and not just the time since
+        // the last stopped report. The movement check sees the same clock as for a piston that has
+        // been moving since the entry pass.
+        if (result == MOVEMENT_MOVING)
+            timestamp = settleStart;
+        pistonStepFailures(pass, result, stateName);
     }
     requestStatus(SUBSYSTEM_PISTON);
 }
@@ -341,9 +388,9 @@
             pass.boolAdvState = true;
         } else if (failed(result)) {
             pistonStepFailures(pass, result, "CARE_STATE_RINSE_CLOSE_CHAMBER");
-        } else if (runTime() > timestamp && runTime() - timestamp > quint64(RINSE_CLOSE_CHAMBER_LONG_TIMEOUT_MS)) {
-            // Unlike the time-out in pumpStepTick, this one leaves retriesRemaining alone, so
-            // closing is tried again until the retries are spent.
+        } else if (stepOverdue(timestamp, RINSE_CLOSE_CHAMBER_LONG_TIMEOUT_MS)) {
+            // Unlike the step time-outs in pumpStepTick and pistonStepFailures, this one leaves
+            // retriesRemaining alone, so closing is tried again until the retries are spent.
             stepFailed(pass, "CARE_STATE_RINSE_CLOSE_CHAMBER", "Long Timeout: ", false);
         }
     });
